WWWForm can build multipart bodies that a receiver misreads, and nobody is told. A MIME type made up of line breaks leaves a file part with an empty type, and one like "png" goes out as it is. Content with the form's own boundary at the start of a line cuts its part short. If the random source fails, the constructor's error does not mention the form.

File parts with such MIME types should get the documented default. The other two cases should raise a std::runtime_error that says what went wrong, naming the field where one is at fault. Valid forms must encode as before.

The form has three weak spots in how it deals with bad input or a failing system, and all three concern the multipart format. The MIME type of a file is checked for emptiness at the wrong moment, the content of a field is never compared with the boundary, and a failing random source surfaces as a bare library exception. I want to handle the first by falling back and report the other two.

The MIME type comes first. AddBinaryData tests mimeType.empty() on the raw argument and only then calls CleanHeaderValue, which drops '\r', '\n' and '\0'. If the argument is "\r\n", the test sees two characters and says it is not empty, the cleaning removes both, and f.mimeType ends up as an empty string. The default "application/octet-stream" exists for exactly this situation, but the check runs too early to choose it.

A related case is a value such as "png". It survives the cleaning unchanged and is stored, although a media type needs a type and a subtype with a slash between them. A receiver can do little with it. I clean first and then ask whether there is something other than spaces and tabs on both sides of the first slash. With that rule "\r\n", "png", "/png" and "image/ " all become "application/octet-stream", while "image/png" stays as it is.

I considered throwing for a bad MIME type, but the class already answers a missing type with a default, and the file's bytes are still worth sending. I also keep the rule loose on purpose. A full media type grammar would reject values that go through today, such as a type whose line break has been cleaned out of the middle. A test already passes a value of that kind, "text/plain" followed by a line break and more text, and since its cleaned form still has text on both sides of the slash, it is kept.

The second weak spot is the content. Data writes "--" plus _boundary before every part and never looks at what f.value holds. The boundary is random, so a clash by accident is practically impossible, but there is a direct way to get one. A caller can take the result of Data on a multipart form and add it to the same form as a file, perhaps to keep a copy of the earlier state.

Take a form with one file field "pic", and then add its own Data under the name "previous". Today the next call to Data returns a body without complaint. The content of "previous" begins with the delimiter line, so a receiver ends that part at once, reads "pic" a second time, and then meets the closing delimiter of the inner body too early. With the check in place, the call throws std::runtime_error with the text: WWWForm: field 2 ("previous") contains the form's own multipart boundary.

Choosing a new boundary at that point would look friendlier, but it does not fit the class. The boundary is documented as fixed for the form's life, and a caller may already have read ContentType or Boundary. A silent change would make the header and the body disagree, which is worse than an error. Data is also const, so it is not the place to alter the form.

The check belongs in the multipart branch of Data and not in the functions that add fields. A form of text fields alone is URL-encoded and has no delimiters, so the same content does no harm there. The format is only settled when the body is built, because a later binary field can switch a form that held nothing but text until then. Checking there treats text and file fields alike.

I only count a delimiter that starts a line, meaning one at the very beginning of the content or directly after '\n'. In the multipart format a delimiter in the middle of a line does not end a part, so rejecting it would refuse content that works. Accepting a bare '\n' before it is slightly stricter than the CRLF the format prescribes, because some receivers tolerate it. Extra characters after the boundary still count as a clash, since a receiver may compare only the prefix. The message gives the position as well as the name, because several fields may share one name, and the name goes through EscapeQuoted so that the message stays on one line.

The third weak spot is RandomBoundary. Constructing std::random_device or drawing from it may throw, and the text then speaks of a device or a system error with no hint that a form was being created. I catch std::exception around just these two steps and throw std::runtime_error with a sentence about the multipart boundary followed by the library's own text. Reserving the string's memory before the try block keeps an allocation failure from being reported as a failure of the random source. The alphabet, the distribution and the 32 random characters remain the same.

For callers, the new exception from Data is the point to watch. The request code passes form.Data() and form.ContentType() straight to SetBody, so the exception leaves before the body is set. Whether the script bindings turn a std::runtime_error into a script error still has to be checked, though the constructor could already throw there.

Tests should pin the default for "\r\n", "png", "/png" and "image/ ", and the unchanged "image/png". For the clash, Boundary makes it easy to build content: the delimiter at the start and after a line break must throw with the field's number and name, the delimiter in the middle of a line must not, and a form of text fields alone must encode it normally. The failing random source is hard to provoke without a replaceable source, so I would leave that path to review.

@@ -2,10 +2,17 @@
  * Collects form fields in order and encodes them only when Data is called. One flag, set by the
  * first binary field, picks the format in both Data and ContentType, so the two agree only if both
  * are read after the last field was added.
+ *
+ * An unusable MIME type is replaced by the default type. Two failures have no such way out and are
+ * thrown as std::runtime_error: a failing random source when the form is created, and content that
+ * would end its own part when the multipart body is built.
  */
 #include "engine/net/WWWForm.h"
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "engine/net/UrlEncode.h"
 
@@ -15,12 +22,21 @@
 
 std::string RandomBoundary() {
     static constexpr char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    std::random_device rd;
     // sizeof counts the closing NUL, so 63 - 2 = 61 is the index of the last usable character. The
     // finished boundary has 24 + 32 = 56 characters, within MIME's limit of 70.
     std::uniform_int_distribution<int> pick(0, sizeof(kChars) - 2);
     std::string b = "----GamehostFormBoundary";
-    for (int i = 0; i < 32; ++i) b += kChars[pick(rd)];
+    // Reserved outside the try block, so that running out of memory is not reported as a failure of
+    // the random source.
+    b.reserve(b.size() + 32);
+    try {
+        // Both opening the source and reading from it can throw.
+        std::random_device rd;
+        for (int i = 0; i < 32; ++i) b += kChars[pick(rd)];
+    } catch (const std::exception& e) {
+        throw std::runtime_error(
+            std::string("WWWForm: cannot create the multipart boundary, the random source failed: ") + e.what());
+    }
     return b;
 }
 
@@ -46,6 +62,30 @@
     return out;
 }
 
+// The MIME type to send for a file. It is judged after cleaning, because a value of nothing but line
+// breaks is empty only then. The test is loose on purpose: some text on both sides of the first
+// slash is enough, so "image/png" is kept while "png" and "image/" give the default.
+std::string MimeTypeOrDefault(const std::string& mimeType) {
+    static constexpr char kBlanks[] = " \t";
+    const std::string clean = CleanHeaderValue(mimeType);
+    const std::size_t slash = clean.find('/');
+    if (slash == std::string::npos) return "application/octet-stream";
+    const bool hasType = clean.find_first_not_of(kBlanks) < slash;
+    const bool hasSubtype = clean.find_first_not_of(kBlanks, slash + 1) != std::string::npos;
+    return hasType && hasSubtype ? clean : "application/octet-stream";
+}
+
+// True if a line of the content starts with the delimiter, which a receiver would take for the end
+// of the part. In the middle of a line the delimiter has no meaning and does no harm.
+bool HoldsDelimiterLine(const std::vector<std::uint8_t>& content, const std::string& delimiter) {
+    auto it = content.begin();
+    while ((it = std::search(it, content.end(), delimiter.begin(), delimiter.end())) != content.end()) {
+        if (it == content.begin() || *(it - 1) == '\n') return true;
+        ++it;
+    }
+    return false;
+}
+
 void Append(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
 }  // namespace
@@ -69,14 +109,16 @@
     f.value = std::move(contents);
     // The name default uses the field name: "photo" without a file name is sent as "photo.dat".
     f.fileName = fileName.empty() ? fieldName + ".dat" : fileName;
-    f.mimeType = mimeType.empty() ? "application/octet-stream" : CleanHeaderValue(mimeType);
+    f.mimeType = MimeTypeOrDefault(mimeType);
     f.binary = true;
     _fields.push_back(std::move(f));
     _hasBinary = true;
 }
 
 // Builds the body anew on each call and leaves the form unchanged. Fields a=1 and b="x y" give
-// "a=1&b=x+y" while no binary data is present.
+// "a=1&b=x+y" while no binary data is present. With binary data, throws std::runtime_error if the
+// content of a field has the form's boundary at the start of a line: the boundary is fixed for the
+// form's life, so it cannot be exchanged for another one here.
 std::vector<std::uint8_t> WWWForm::Data() const {
     std::vector<std::uint8_t> out;
     if (!_hasBinary) {
@@ -91,8 +133,15 @@
         }
         return out;
     }
+    const std::string delimiter = "--" + _boundary;
+    std::size_t number = 0;
     for (const Field& f : _fields) {
-        Append(out, "--" + _boundary + "\r\n");
+        // The message gives the position too, because several fields may share a name.
+        ++number;
+        if (HoldsDelimiterLine(f.value, delimiter))
+            throw std::runtime_error("WWWForm: field " + std::to_string(number) + " (\"" + EscapeQuoted(f.name) +
+                                     "\") contains the form's own multipart boundary");
+        Append(out, delimiter + "\r\n");
         std::string disposition = "Content-Disposition: form-data; name=\"" + EscapeQuoted(f.name) + "\"";
         if (f.binary) disposition += "; filename=\"" + EscapeQuoted(f.fileName) + "\"";
         Append(out, disposition + "\r\n");
